`Stage::paintShapes` can give a shape the wrong colour when a long series of shapes uses more colours than the palette has numbers. Once the numbers run out, each new colour is replaced by the nearest known one, even if most earlier colours have been covered or cleared. Colours no longer on the picture should not count against it, as on the stage itself, so that the picture matches the stage.

The two places that turn a stroke's colour into a palette number disagree about what to do when the palette is full. `Stage::numberOf` tries `find`, then `add`. If both fail, it marks the numbers still standing on its pictures, gives the others back with `keepOnly`, and tries `add` again before settling for `nearest`. `paintShapes` has its own local `Palette` and stops after `find` and the first `add`, so a full palette sends it straight to `palette.nearest`. Its numbers are therefore used up by every colour ever drawn, not by the colours that are still on the picture. The worksheet builds its drawings with `paintShapes`, so a wrong colour there would probably end up on the page.

Take 300 persistent circles with the same centre, radius and pen, each in its own non-black colour. Black holds number 0, so 255 numbers are left for other colours. Under the present lines the 256th circle finds no number and takes that of the nearest earlier colour, as does every circle after it. The final picture then shows a colour that belongs to an earlier circle. With the numbers given back, the 256th circle finds only black and the 255th circle's colour on the layer. The other 254 numbers become free, and the 300th circle keeps its own colour. A `Cls` partway through shows the same fault: `layer.clear()` blackens the picture, but the local palette still holds all the earlier colours.

I want `paintShapes` to follow the rule that `numberOf` already has. Starting a new palette at each `Cls` would be shorter, but it would miss colours that are merely covered by later shapes. Calling `numberOf` itself is not possible, because `paintShapes` is static and must stay independent of any window so that it can run on another thread. What the two can share is the scan that marks the numbers on a picture. I move it out of the lambda in `numberOf` into a free function that takes the picture and the `inUse` table. It touches nothing but its arguments, so it is safe away from the windows' thread.

`numberOf` still marks the persistent picture, the screen's own picture when there is one, and the laid shapes, so its results do not change. `paintShapes` has a single layer and skips transient shapes, so marking `layer.image` is enough. The fallback to `nearest` has to stay for a picture that really holds too many colours at once. In that case each further new colour costs a scan of the whole picture, a cost the stage already accepts. Shapes that never fill the palette do not reach the scan at all.

A test should draw more than 255 colours over the same circle and check that a lit pixel has the last colour. A second case should put a `Cls` after 255 colours and then draw one new colour. Both can also compare the result with `persistentLayer()` of a stage that was given the same shapes.

@@ -89,6 +89,18 @@
         lay(stroke, numberOf(stroke.colour));
 }
 
+namespace {
+// Marks in `inUse` the colour numbers that stand on a layer's picture.
+void markInUse(const QImage &numbers, std::array<bool, 256> &inUse)
+{
+    for (int y = 0; y < numbers.height(); ++y) {
+        const uchar *row = numbers.constScanLine(y);
+        for (int x = 0; x < numbers.width(); ++x)
+            inUse[row[x]] = true;
+    }
+}
+} // namespace
+
 // The colour's number in the palette. When every number is taken, those of
 // colours no longer on the stage are given back first; should 255 colours
 // stand on it at once, the nearest of them stands in for a new one.
@@ -99,16 +111,9 @@
     if (const auto number = palette_.add(colour))
         return *number;
     std::array<bool, 256> inUse{};
-    auto mark = [&inUse](const QImage &numbers) {
-        for (int y = 0; y < numbers.height(); ++y) {
-            const uchar *row = numbers.constScanLine(y);
-            for (int x = 0; x < numbers.width(); ++x)
-                inUse[row[x]] = true;
-        }
-    };
-    mark(persistent_.image);
+    markInUse(persistent_.image, inUse);
     if (screenIs_ == Screen::Own)
-        mark(screen_.image);
+        markInUse(screen_.image, inUse);
     for (const Laid &laid : overlay_)
         inUse[laid.number] = true;
     palette_.keepOnly(inUse);
@@ -465,6 +470,14 @@
         std::optional<std::uint8_t> number = palette.find(stroke.colour);
         if (!number)
             number = palette.add(stroke.colour);
+        if (!number) {
+            // every number is taken: as on the stage, those of colours no
+            // longer on the picture are given back first
+            std::array<bool, 256> inUse{};
+            markInUse(layer.image, inUse);
+            palette.keepOnly(inUse);
+            number = palette.add(stroke.colour);
+        }
         layer.paint(stroke, Need{}, number ? *number : palette.nearest(stroke.colour));
     }
     QImage picture(layer.image.size(), QImage::Format_RGB32);
